Opening a data file through a symbolic link defeats the rule that one window at a time uses a data file. The link counts as a different file with a lock of its own, so two windows can work in the same data, one by the real name and one by the link. A symbolic link should count as the file it leads to, both when deciding whether a file is already in use and when locking it. When a switch to a link whose file does not exist yet fails, the link should survive and any file the switch created should go. Messages and settings keep the name the user chose.

`isFileInUse` compares `QFileInfo::absoluteFilePath()` of the current data file with that of the requested path, and its own comment says that symbolic links are not resolved. `SwitchDataFile` then passes the same unresolved path to `LockDataFile`, whose contract is a file "NAME.lock" beside the data file. Both decisions therefore depend on the spelling of the name, while the data they protect is the file behind it.

Take a real file `/data/book.db` and a link `/home/u/book.db` that points to it. If one window has the real file in use, its lock is `/data/book.db.lock`. A second window that opens the link asks for `/home/u/book.db.lock`, finds it free and goes on, so both windows write to one file. Within a single window, switching from the real name to the link makes `sameFile` false. The window takes the link's lock and probably gives up the real file's lock once the switch succeeds, which opens the real name to others.

The cleanup after a failed switch has the same cause. If the link points to a file that does not exist yet, Qt's existence check follows the link and reports that nothing is there, so `existed` is probably false. `QFile::remove(path)` then deletes the link itself. When a `DataFileWriter` fails before it makes anything, the user loses a link that was there before the call. When the file was created through the link and opening it fails, the link goes and the new file stays, although the comment there says that only a file this call brought into being is removed.

I resolve the path once at the start of `SwitchDataFile` and use the result for the comparison, the lock and the cleanup. Resolving only inside `isFileInUse` would fix the switch within one window but not the case of two windows, because the lock would still follow the link's name. Passing the resolved path to everything, including `OpenDataFile`, would go too far: that function records the path in "NombreBase", in the recent files and as the current file, and the user should keep seeing the name that was chosen. For the same reason `heldElsewhere` still gets `path`.

`QFileInfo::canonicalFilePath()` gives the right answer for an existing file, but it is empty for a missing one, and a switch may be about to create its target. An empty result would make unrelated missing files look alike. So for a missing file `resolvedPath` follows the links of the name one by one and joins the final name to its canonical folder. This matters for the lock as well: the name computed before the file is created has to equal the one another window computes afterwards. If the folder is missing too, the absolute path is used, as it is now.

Links can form a circle, so the loop stops after 40 steps. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcuts, which the database engine would open as ordinary files. Hard links remain separate names, since no path resolution connects them. If somebody redirects a link while its file is in use, both sides of the comparison resolve to the new file and the window keeps the lock of the old one; that is rare enough for me to accept here.

With the new logic, the second window resolves `/home/u/book.db` to `/data/book.db`, asks for `/data/book.db.lock` and gets `Held`, with a message that names the link. In the single window, `isFileInUse` receives `/data/book.db`, returns true, and the existing lock stays. For a path without links the lock file is the same one as today, so callers that pass ordinary paths should notice nothing.

A test should lock a real file from another process and expect `SwitchOutcome::Held` through a link to it. Another should switch from the real file to its link and check that the real file is still locked against others. A third should pass a link to a missing file together with a writer that returns "disk full", then check that the status is `Failed` and the link is still there. A variant whose writer creates an unusable file should find that file removed and the link kept.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -42,14 +43,32 @@
     return lock;
 }
 
-// The current file keeps its lock even while the connection is closed.
-bool isFileInUse(const QString &path)
+// The absolute path of the file that `path` leads to, with symbolic links followed in the name
+// and in its folders. It is the same before and after the file is created.
+QString resolvedPath(const QString &path)
+{
+    QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A missing file has no canonical path, so the links of its name are followed one by one; the
+    // limit ends a circle of links.
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links < kMostLinks && file.isSymbolicLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Without its folder there is nothing more to resolve.
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The current file keeps its lock even while the connection is closed. `realPath` comes from
+// resolvedPath, so a symbolic link to the current file counts as that file.
+bool isFileInUse(const QString &realPath)
 {
     const QString current = App().currentDataFile;
-    // Absolute paths are compared, so a relative and a full spelling of one path match; symbolic
-    // links are not resolved.
-    return !current.isEmpty() &&
-           QFileInfo(current).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+    return !current.isEmpty() && resolvedPath(current) == realPath;
 }
 
 bool addTablesToForeignFile(const QString &path)
@@ -135,12 +154,15 @@
 
 SwitchOutcome SwitchDataFile(const QString &path, const DataFileWriter &write)
 {
+    // The lock belongs to the file itself, whatever link leads to it; `path` stays the name that
+    // the user sees and the settings keep.
+    const QString realPath = resolvedPath(path);
     // Worked out before the switch, because a successful open makes the target the current file. A
     // file already in use keeps the lock it has.
-    const bool sameFile = isFileInUse(path);
+    const bool sameFile = isFileInUse(realPath);
     DataFileLock lock;
     if (!sameFile) {
-        lock = LockDataFile(path);
+        lock = LockDataFile(realPath);
         if (lock.heldElsewhere)
             return heldElsewhere(path);
     }
@@ -165,8 +187,9 @@
         return outcome;
     }
     // Only a file this call brought into being is removed; the connection to it is closed by now.
+    // A link that led to the missing file was there before and stays.
     if (!existed)
-        QFile::remove(path);
+        QFile::remove(realPath);
     reopenCurrentFile();
     return outcome;
 }
